The tests for device text conversion repeat themselves. The UTF-8 and code page 932 spellings of 日本 are written out several times, the list entry table carries a near-identical row for each platform, and both platform versions of the AnsiToWide test contain the same checks for empty and plain ASCII text. Anyone adding a case has to compare escape sequences by eye and keep the copies in step. Please state these shared texts and checks once, keep every existing expectation on both platforms, and make sure a failing conversion still shows which input caused it.

The duplication comes from how these tests deal with platforms. Device text is in the system's ANSI code page, which is UTF-8 on Linux and CP_ACP on Windows, so the input bytes for a name differ while the expected result does not. The present code handles this by copying the whole check on each side of an `#ifdef _WIN32`, although only the input bytes need to vary.

The list entry table shows this most clearly. Its last row exists twice: the Windows row feeds the four code page 932 bytes `\x93\xfa\x96\x7b` and the other row feeds six UTF-8 bytes, but both expect result 1, the UTF-8 name followed by `.LOG`, and size 16. The six UTF-8 bytes therefore appear three times in those two rows, and once more in the Windows `AnsiToUtf8` check, which also repeats the four code page bytes. A mistyped digit in one copy would be hard to spot.

I will give the two spellings names, `kNihonUtf8` and `kNihonAnsi`, and let only `kNihonAnsi` depend on the platform. On non-Windows systems it is defined as `kNihonUtf8`, which states directly that the device text is already UTF-8 there. The table then needs a single row and no preprocessor branch. On Windows its text is still a quote, the four bytes and `.LOG",16 `, and on Linux it still contains the six bytes, so the parser receives the same input as today and must give the same name and size.

The `AnsiToWide` tests have the other half of the problem. Both platform versions start their conversion checks with the same two lines, one for the empty text and one for `abc`, and then repeat the same call with different literals. Neither of the first two checks depends on Japanese text. I will move them into one test outside the conditional, `KeepsAsciiText`, so they are written once and run on both platforms. On Windows this also means they no longer sit behind the assertion that `GetACP()` returns 932. That is reasonable, because ASCII letters convert the same way in the usual Windows ANSI code pages.

For the remaining conversions I will use a small `WideCase` struct and a helper, `ExpectWide`, that takes an `std::initializer_list<WideCase>` and checks each pair. I considered a local array and a loop in each test, as the list entry test does, but that would write the same loop three times. Merging everything into one table with conditional rows would bring back the preprocessor branches I want to remove, and the Windows cases would still need their code page assertion. With a helper, each test keeps its own precondition and lists only its data. Since the helper names `std::initializer_list`, I will include its header directly.

A shared loop has one cost: a failure is reported at the line inside `ExpectWide`, and the expression in the message is `AnsiToWide(c.text)` instead of the literal. The message therefore has to identify the input itself. Some inputs are deliberately broken bytes, such as `a\xff` followed by `b`, and writing those raw to a terminal would be hard to read. I will stream `testing::PrintToString(c.text)`, which quotes the text and escapes unprintable bytes. The helper uses `EXPECT_EQ`, so one failing pair does not hide the pairs after it.

Two examples show that the expectations do not move. On Linux, the present check passes `\xc0\xaf` to `AnsiToWide` and expects two U+FFFD characters; in the new form, the same two bytes are the `text` of a `WideCase` and the same two characters are its `wide`. On Windows, `\x95\x5c.LOG` is expected to become `表.LOG` in both forms, with the comment about the trail byte that looks like a backslash kept beside it. For the empty input, the present lines compare with `std::u16string()`, and the new pair holds `u""`, which initialises an equally empty string. An optional without a value would still fail that comparison, so the check continues to distinguish a failed conversion from an empty result.

The literals need some care when they move. The `\xff` in the broken-byte case must stay separated from the following `b` by the split literal, because otherwise the `b` would be read as another hexadecimal digit. None of the inputs contains a zero byte, so holding them in `std::string` does not shorten them. `kNihonAnsi` and `kNihonUtf8` are `std::string_view` values, so the table row builds a `std::string` from each before appending text. The `AnsiToUtf8` check can use them directly, since the function takes a view and a `std::string` compares with one.

The checks for `Utf8ToAnsi` and `Utf16ToUtf8` stay as direct expectations: there are only one or two of each, and they call different functions, so folding them into the helper would make it harder to follow. No production code has to change. The result to verify is that both platform builds still check each conversion they check now, with the ASCII pair running from its single new place.

@@ -1,5 +1,6 @@
 // One entry of the device's list reply, and text conversion of device names.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +20,15 @@
     int32_t size;
 };
 
+// 日本 in UTF-8, and as a device list on this system carries it: code page 932 on a Japanese
+// Windows, UTF-8 elsewhere.
+constexpr std::string_view kNihonUtf8 = "\xe6\x97\xa5\xe6\x9c\xac";
+#ifdef _WIN32
+constexpr std::string_view kNihonAnsi = "\x93\xfa\x96\x7b";
+#else
+constexpr std::string_view kNihonAnsi = kNihonUtf8;
+#endif
+
 TEST(ParseListEntry, ReadsNameAndSize) {
     const EntryCase cases[] = {
         {"\"abc.LOG\",1234 ", 1, "abc.LOG", 1234},
@@ -36,12 +46,8 @@
         {"\"x\"", 0, std::nullopt, -1},
         {"", 0, std::nullopt, -1},
         {",5 ", 1, "", 5},
-#ifdef _WIN32
-        // 日本.LOG from a Japanese Windows device list: code page 932 in, UTF-8 out.
-        {"\"\x93\xfa\x96\x7b.LOG\",16 ", 1, "\xe6\x97\xa5\xe6\x9c\xac.LOG", 16},
-#else
-        {"\"\xe6\x97\xa5\xe6\x9c\xac.LOG\",16 ", 1, "\xe6\x97\xa5\xe6\x9c\xac.LOG", 16},
-#endif
+        // The ANSI code page in, UTF-8 out.
+        {"\"" + std::string(kNihonAnsi) + ".LOG\",16 ", 1, std::string(kNihonUtf8) + ".LOG", 16},
     };
     for (const EntryCase& c : cases) {
         ListEntry entry;
@@ -57,29 +63,45 @@
     EXPECT_EQ(entry.name->size(), 259u);
 }
 
+struct WideCase {
+    std::string text;
+    std::u16string wide;
+};
+
+// The texts may hold broken bytes, so a failure shows them escaped.
+void ExpectWide(std::initializer_list<WideCase> cases) {
+    for (const WideCase& c : cases) {
+        EXPECT_EQ(AnsiToWide(c.text), c.wide) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(AnsiToWide, KeepsAsciiText) {
+    ExpectWide({{"", u""}, {"abc", u"abc"}});
+}
+
 #ifdef _WIN32
 // Run with a Japanese user locale (LC_ALL=ja_JP.UTF-8 under Wine): the ANSI code page is 932.
 TEST(AnsiToWide, ConvertsTheAnsiCodePageBothWays) {
     ASSERT_EQ(::GetACP(), 932u) << "the test needs the Japanese code page";
-    EXPECT_EQ(AnsiToWide(""), std::u16string());
-    EXPECT_EQ(AnsiToWide("abc"), u"abc");
-    EXPECT_EQ(AnsiToWide("\x8c\x6f\x98\x48"), u"経路");
-    EXPECT_EQ(AnsiToWide("\x95\x5c.LOG"), u"表.LOG");  // a trail byte that looks like '\\'
-    EXPECT_EQ(AnsiToUtf8("\x93\xfa\x96\x7b"), "\xe6\x97\xa5\xe6\x9c\xac");
+    ExpectWide({
+        {"\x8c\x6f\x98\x48", u"経路"},
+        {"\x95\x5c.LOG", u"表.LOG"},  // a trail byte that looks like '\\'
+    });
+    EXPECT_EQ(AnsiToUtf8(kNihonAnsi), kNihonUtf8);
     EXPECT_EQ(Utf8ToAnsi("\xe8\xa1\xa8.FPT"), "\x95\x5c.FPT");
     EXPECT_EQ(Utf8ToAnsi("gps.FPT"), "gps.FPT");
 }
 #else
 TEST(AnsiToWide, ConvertsUtf8AndReplacesBrokenBytes) {
-    EXPECT_EQ(AnsiToWide(""), std::u16string());
-    EXPECT_EQ(AnsiToWide("abc"), u"abc");
-    EXPECT_EQ(AnsiToWide("\xe7\xb5\x8c\xe8\xb7\xaf"), u"経路");
-    EXPECT_EQ(AnsiToWide("\xf0\x9f\x9a\x97"), u"\U0001F697");
-    EXPECT_EQ(AnsiToWide("a\xff"
-                         "b"),
-              u"a\uFFFDb");
-    EXPECT_EQ(AnsiToWide("\xc0\xaf"), u"\uFFFD\uFFFD");  // an overlong slash is not a slash
-    EXPECT_EQ(AnsiToWide("\xe7\xb5"), u"\uFFFD\uFFFD");  // cut short
+    ExpectWide({
+        {"\xe7\xb5\x8c\xe8\xb7\xaf", u"経路"},
+        {"\xf0\x9f\x9a\x97", u"\U0001F697"},
+        {"a\xff"
+         "b",
+         u"a\uFFFDb"},
+        {"\xc0\xaf", u"\uFFFD\uFFFD"},  // an overlong slash is not a slash
+        {"\xe7\xb5", u"\uFFFD\uFFFD"},  // cut short
+    });
     EXPECT_EQ(Utf16ToUtf8(u"経路\U0001F697"), "\xe7\xb5\x8c\xe8\xb7\xaf\xf0\x9f\x9a\x97");
 }
 #endif
